The link commands repeat the same small jobs in several places. The "addr:port" text is assembled by hand for the settings report, the status line and the discovery report, and an ADDR:PORT option is taken apart separately for the interface choice and for discovery. Discovery also builds its report twice, and the subcommands repeat the same callback wrapping and --no-check flag. A later change to any of these can easily miss a copy. Please have each of them expressed once, with commands, options, help order, output and exit codes exactly as they are today.

The repetition in this code is small in each place, but it concerns rules that have to agree. The clearest one is the text "addr:port". `settingsJson` concatenates it for the relay and again for the proxy, the status line streams the two halves with a ":" between them, and `discover` concatenates it three more times. Nothing ties these together, so a change to how an address is shown would have to be made in each of those expressions.

The opposite direction is repeated as well. When the relay interface is chosen, a given `o.relay` goes through `splitAddress`, and its address and decimal port are put into `s.server` and `s.port`. The same steps follow for `o.proxy` with `s.proxy` and `s.proxyPort`, and the only real difference is that the proxy also sets `s.useProxy`. `discover` splits its own `relay` argument a third time, through `std::tie` into two local variables that mirror the settings fields.

I want one function for each direction. `joinAddress` takes an address and a port, both as text, and returns them with the colon between. `storeAddress` takes an option and references to the two stored strings. If the option is empty, it leaves both strings alone and returns false; otherwise it stores both halves and returns true. The return value matters because two of the three uses need to know whether the option was given: the proxy sets `useProxy` on it, and `discover` decides about the proxy on it.

I considered letting `joinAddress` return an empty string when there is no address, because the relay in `settingsJson` needs that. The proxy does not follow the same rule, though: it is shown whenever `useProxy` is set, even if the stored proxy address is empty, and today that gives ":" followed by the port. Folding the emptiness test into the helper would silently change that output. So both conditions stay in `settingsJson`, and the helper only joins.

The status line needs some care because it passes the server and the port through `printable` separately. I keep that order and join the two printable results, rather than joining the raw values and cleaning the whole. The second form would probably give the same text, since a colon is plain ASCII, but it would rest on how `printable` handles a broken byte sequence at the end of the server. Joining afterwards produces the same characters as today without that question.

In `discover`, the local `address` and the mutable `port` exist only so that a given relay can override the stored one. `settings` is already a local copy, so `storeAddress` can write the override straight into `settings.server` and `settings.port`, and everything below reads from one source. The port then makes a round trip from int to decimal text and back through `atoi`, which returns the same number. The explicit test for an empty port also becomes unnecessary, because `atoi` gives 0 for an empty string, and the check `port <= 0` rejects that just as it does now.

The reported port must still come from the parsed number rather than from the stored text. Suppose the settings hold a server and the port text "7000x". At present `atoi` yields 7000, and the report shows the server followed by ":7000". If I joined `settings.server` with `settings.port` directly, the report would say ":7000x", although the relay was asked on port 7000. I therefore join with `std::to_string(port)`, so the result is still ":7000".

The proxy choice in `discover` tests `settings.useProxy && relay.empty()` twice, once for the address and once for the port. Naming the condition `viaProxy` states it once and keeps the two values in step. `TCPDiscovery` skips the proxy when either argument is "0", so a mismatch between them would be a quiet fault. With `useProxy` set and `--relay ADDR:7000` given, both arguments are "0" now and remain "0", because `storeAddress` returns true for a given relay. With no relay given, the stored proxy values are passed as before.

The discovery report is the other duplicate. The case without loggers emits its own JSON with an empty array and returns early, while the normal case emits the same two keys after the loop. When `found` is empty, the loop runs zero times and leaves `loggers` as an empty array and `h` as an empty stream. So the early return can go: after the loop, the "no loggers registered at" text is written to `h` only when that case holds, and a single `emit` serves both cases.

The condition for that text has to remain `count == 0 && found.empty()`. If `count` were nonzero while `found` stayed empty, today's code would emit an empty list with an empty human text, and the new code does the same. Testing `found.empty()` alone would be shorter, but it would add a message to that odd case. For zero loggers at ADDR and port 7000, both forms print "no loggers registered at ADDR:7000 (or relay unreachable)", with the JSON holding "relay" and an empty "loggers".

In the registration, every callback wraps its body in `run(context, ...)`, which turns exceptions into exit codes. That is a rule each subcommand has to follow, and it is better kept in one function than in nested lambdas. `onSelected` takes the subcommand, the context and the body, and it captures the body by value, because the callback runs during parsing, after the registration function has returned. `app.hpp` declares `run` with a `std::function<void()>` parameter and includes `<functional>`, so no new include is needed.

The two interface subcommands then differ only in their names and descriptions and in the three options of the relay one. Both get `--no-check` and the same body, so a loop over `usb` and `live` can add these. I place the loop after the relay, logger and proxy options, because CLI11 lists options in the order they are added, and `--no-check` should remain last in the help. The body passes `choice->get_name()`, which is "usb" or "livespool", the same strings `chooseInterface` receives today. The captured pointer stays valid because the parent app owns its subcommands.

There are nearby things I deliberately leave alone. The status command also emits its report in two places, one for a logger that answers and one for a failed connection, but joining those would probably move the output to after the session has closed, and that is an order I do not want to change here. I also keep `storeAddress` local, because `splitAddress` is already the shared piece in `app.hpp`, and nothing outside needs the stored form.

Tests should pin the outputs that could drift. For the settings report, that means a stored server with a port, an empty server, and `useProxy` set with an empty proxy address. For discovery, it means a given relay with a stored proxy, a stored port with trailing text, an empty port being rejected as a usage failure, and the empty result in both JSON and human form. For the interface choice, a given proxy should set `useProxy`, an omitted one should leave the stored proxy fields untouched, and the help of both subcommands should list the same options in the same order as now.

@@ -9,6 +9,25 @@
 
 namespace coraxctl::link_commands {
 namespace {
+
+// The "addr:port" text of a relay or proxy. Whether there is one to show is the caller's question.
+std::string joinAddress(const std::string& address, const std::string& port)
+{
+    return address + ":" + port;
+}
+
+// Splits an ADDR:PORT option into the two texts the settings keep. An option that was not given is
+// empty: both texts then stay as they are and the result is false.
+bool storeAddress(const std::string& option, std::string& address, std::string& port)
+{
+    if (option.empty())
+        return false;
+    const auto [newAddress, newPort] = splitAddress(option);
+    address = newAddress;
+    // splitAddress yields a numeric port, stored back as decimal text.
+    port = std::to_string(newPort);
+    return true;
+}
 
 Json settingsJson(const LinkSettings& s)
 {
@@ -18,8 +37,8 @@
     return Json{{"settingsFile", settingsPath().string()},
                 {"communication", s.communication.empty() ? "USB" : s.communication},
                 {"logger", s.loggerName},
-                {"relay", s.server.empty() ? "" : s.server + ":" + s.port},
-                {"proxy", s.useProxy ? s.proxy + ":" + s.proxyPort : ""}};
+                {"relay", s.server.empty() ? "" : joinAddress(s.server, s.port)},
+                {"proxy", s.useProxy ? joinAddress(s.proxy, s.proxyPort) : ""}};
 }
 
 // Returns an empty string when the read fails. Otherwise returns the bytes up to the first zero,
@@ -45,8 +64,8 @@
     // The logger and relay line is printed only for the relay interface. Every stored value is
     // passed through printable first.
     if (settings.communication == "LiveSpool")
-        h << "logger     " << printable(settings.loggerName) << " at relay " << printable(settings.server) << ":"
-          << printable(settings.port) << "\n";
+        h << "logger     " << printable(settings.loggerName) << " at relay "
+          << joinAddress(printable(settings.server), printable(settings.port)) << "\n";
     try {
         // Constructing the Session is the connection test. Any Failure with a code other than
         // kNoConnection is rethrown unchanged by the catch below.
@@ -95,20 +114,11 @@
         s.communication = "USB";
     } else {
         s.communication = "LiveSpool";
-        if (!o.relay.empty()) {
-            const auto [address, port] = splitAddress(o.relay);
-            s.server = address;
-            // splitAddress yields a numeric port, stored back as decimal text.
-            s.port = std::to_string(port);
-        }
+        storeAddress(o.relay, s.server, s.port);
         if (!o.logger.empty())
             s.loggerName = o.logger;
-        if (!o.proxy.empty()) {
-            const auto [address, port] = splitAddress(o.proxy);
-            s.proxy = address;
-            s.proxyPort = std::to_string(port);
+        if (storeAddress(o.proxy, s.proxy, s.proxyPort))
             s.useProxy = true;
-        }
         // The check runs after merging, so stored values count: with a relay already stored,
         // --logger alone is enough.
         if (s.server.empty() || s.port.empty() || s.loggerName.empty())
@@ -136,28 +146,22 @@
 void discover(Context& context, const std::string& relay)
 {
     auto settings = readLinkSettings();
-    std::string address = settings.server;
-    // atoi gives 0 for text that is not a number, and the check below rejects that as no relay.
-    int port = settings.port.empty() ? 0 : std::atoi(settings.port.c_str());
-    if (!relay.empty())
-        std::tie(address, port) = splitAddress(relay);
-    if (address.empty() || port <= 0)
+    // A given relay replaces the stored one in this local copy of the settings.
+    const bool relayGiven = storeAddress(relay, settings.server, settings.port);
+    // atoi gives 0 for text that is empty or not a number, and the check below rejects that as no
+    // relay.
+    const int port = std::atoi(settings.port.c_str());
+    if (settings.server.empty() || port <= 0)
         throw Failure(kUsage, "give --relay ADDR:PORT (no relay in the settings)");
     found.clear();
     TCPSendCallBackInfo(&onDiscovered);
     // The stored proxy is used only with the stored relay and useProxy set. Otherwise "0" is
     // passed for both the address and the port.
-    const std::string proxy = settings.useProxy && relay.empty() ? settings.proxy : "0";
-    const std::string proxyPort = settings.useProxy && relay.empty() ? settings.proxyPort : "0";
-    const int count = TCPDiscovery(port, address.c_str(), proxy.c_str(), proxyPort.c_str());
-    // The "no loggers" report needs both a zero count and no callbacks. If either shows a result,
-    // the list is built from found, whatever count says.
-    if (count == 0 && found.empty()) {
-        // An empty list and an unreachable relay look alike here; say both.
-        context.emit(Json{{"relay", address + ":" + std::to_string(port)}, {"loggers", Json::array()}},
-                     "no loggers registered at " + address + ":" + std::to_string(port) + " (or relay unreachable)");
-        return;
-    }
+    const bool viaProxy = settings.useProxy && !relayGiven;
+    const std::string proxy = viaProxy ? settings.proxy : "0";
+    const std::string proxyPort = viaProxy ? settings.proxyPort : "0";
+    const int count = TCPDiscovery(port, settings.server.c_str(), proxy.c_str(), proxyPort.c_str());
+    // The list is built from found, whatever count says.
     Json loggers = Json::array();
     std::ostringstream h;
     for (const auto& record : found) {
@@ -167,34 +171,48 @@
         loggers.push_back(Json{{"id", record.id}, {"name", name}});
         h << record.id << "  " << printable(name) << "\n";
     }
-    context.emit(Json{{"relay", address + ":" + std::to_string(port)}, {"loggers", loggers}}, h.str());
+    // The port is shown as the number that was used, not as the stored text.
+    const std::string relayText = joinAddress(settings.server, std::to_string(port));
+    // The "no loggers" text needs both a zero count and no callbacks. An empty list and an
+    // unreachable relay look alike here; say both.
+    if (count == 0 && found.empty())
+        h << "no loggers registered at " << relayText << " (or relay unreachable)";
+    context.emit(Json{{"relay", relayText}, {"loggers", loggers}}, h.str());
+}
+
+// Makes body the action of a subcommand. It goes through run, which turns exceptions into exit
+// codes. The body is copied, since it is called only after the registration has returned.
+void onSelected(CLI::App* command, Context& context, const std::function<void()>& body)
+{
+    command->callback([&context, body] { run(context, body); });
 }
 
 const Registration registration(10, [](CLI::App& app, Context& context) {
-    app.add_subcommand("status", "the chosen interface and whether the logger answers (exit 2 when not)")
-        ->callback([&context] { run(context, [&] { status(context); }); });
+    onSelected(app.add_subcommand("status", "the chosen interface and whether the logger answers (exit 2 when not)"),
+               context, [&context] { status(context); });
 
     auto* iface = app.add_subcommand(
         "interface", "choose the interface: writes the mastp.ini devhub reads (see `coraxctl status` for its path)");
     iface->require_subcommand(1);
-    // --no-check binds to the same noCheck field for both usb and livespool. usb binds nothing
-    // else.
     auto options = std::make_shared<InterfaceOptions>();
     auto* usb = iface->add_subcommand("usb", "use the logger on USB");
-    usb->add_flag("--no-check", options->noCheck, "only write the settings");
-    usb->callback([&context, options] { run(context, [&] { chooseInterface(context, "usb", *options); }); });
     auto* live = iface->add_subcommand("livespool", "use a logger through a LiveSpool relay");
     live->add_option("--relay", options->relay, "relay server ADDR:PORT");
     live->add_option("--logger", options->logger, "the logger's name at the relay");
     live->add_option("--proxy", options->proxy, "HTTP proxy ADDR:PORT");
-    live->add_flag("--no-check", options->noCheck, "only write the settings");
-    live->callback([&context, options] { run(context, [&] { chooseInterface(context, "livespool", *options); }); });
+    // --no-check binds to the same noCheck field for both usb and livespool. usb binds nothing
+    // else. The subcommand's name is the interface that chooseInterface is given.
+    for (auto* choice : {usb, live}) {
+        choice->add_flag("--no-check", options->noCheck, "only write the settings");
+        onSelected(choice, context,
+                   [&context, choice, options] { chooseInterface(context, choice->get_name(), *options); });
+    }
 
     auto* disc = app.add_subcommand("discover", "list the loggers registered at a LiveSpool relay");
     auto relay = std::make_shared<std::string>();
     // Left empty when not given, and discover then falls back to the relay stored in the settings.
     disc->add_option("--relay", *relay, "relay server ADDR:PORT (default: the one in mastp.ini)");
-    disc->callback([&context, relay] { run(context, [&] { discover(context, *relay); }); });
+    onSelected(disc, context, [&context, relay] { discover(context, *relay); });
 });
 
 }  // namespace
